The edge model does not deal properly with nodes and node sets that have fewer than two edges available. A node with no edges left gets no clause, so the solver can report a cover that misses it, and reading that cover may never finish. A cut whose boundary is a single edge only demands that edge, although every cover crosses a boundary an even number of times. Both cases should make the formula unsatisfiable at once. Reading a model in which some node is not on exactly two chosen edges should fail with std::logic_error naming the node.

The edge model rests on one rule: every node is on exactly two chosen edges. ExactlyTwo states that rule for one node's literals, and for up to six literals it does so with loops over the literals. With one literal, the outer loop runs once, the inner loop adds nothing, and s.add(0) closes an empty clause, so the formula is correctly unsatisfiable. With no literals, the outer loop never runs and nothing is added. A node without edges therefore puts no constraint on the solver, when it should rule out every cover.

The consequence shows up in ReadCover. Take a triangle on nodes 0, 1 and 2 plus an isolated node 3. The solver chooses the three triangle edges and reports a model. For node 3 the collecting loop finds nothing, so its two entries in m_chosen keep their old contents. Suppose both are still 0. The walk that starts at node 3 then steps to node 0 and goes round 0, 1, 2 without end, because it stops only on returning to node 3. With the rule stated for an empty list as well, the solver answers unsatisfiable for this graph and there is no model to read.

I handle this at the top of ExactlyTwo: fewer than two literals gives the empty clause and returns. That covers the missing case and also makes the one-literal case explicit, where today it is a side effect of the loop bounds. The alternative is to have Encode return false for such a node, but false already means "stopped half-way", and the search treats it that way. An impossible node is an answer, not an interruption, so it belongs in the clauses.

AddCut has a related weakness at one edge. Its own comment says that a single crossing is not possible and that the solver cannot see that parity. Yet a cut of size 1 goes down the same branch as a very large cut and is stated as "one is chosen". If the only boundary edge has literal 5, the present code adds the unit clause 5. The solver then has to discover by search that two chosen edges at every node of the set cannot add up to a single crossing, which is exactly the kind of counting that clauses make hard.

The number of chosen edges leaving a set is twice its node count minus twice the chosen edges inside it, so it is always even. A boundary of one edge therefore cannot be crossed by any cover, and the empty clause is sound there. In the example the solver gets the empty clause instead of the unit clause 5 and is finished immediately. An empty boundary already produces the empty clause and continues to do so. The return value is 1 in both cases, as it is now, so the search's clausesAdded statistic counts the same. Cuts from 2 up to kPairCut edges keep their pairwise clauses, and larger ones keep the single clause.

I also want ReadCover to check what it relies on. The collecting loop stops at the second chosen edge, so it notices neither a node with too few nor one with too many. Counting all chosen edges of each node and throwing std::logic_error unless the count is two makes the walk safe: chosen edges are shared by their two ends, so exactly two everywhere means disjoint cycles, and every walk gets back to its start.

That check costs a value lookup for every edge at a node, not just up to the second chosen one. I accept that, since the pass stays linear in the size of the graph. std::logic_error fits because the cycle ban already throws it when its preconditions are broken, and the message gives the node numbered from 1, as messages in this program do. Covers from a fully encoded formula always pass the check, so callers get the same successors as today.

Tests should pin down that a graph with an isolated node is unsatisfiable in the edge model, and that cutting a set with one boundary edge returns 1 and leaves the solver unsatisfiable even before the cover clauses are added. A cut of two edges should still be satisfiable with both chosen. The reduction probably rejects most such graphs before the search sees them, so the tests may need to build the working graph directly from an input it refuses; whether that works still has to be checked.

@@ -5,6 +5,8 @@
 #include <cadical.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "exact/coverencoding.h"
 #include "exact/cycleban.h"
@@ -59,8 +61,17 @@
             int k = 0;
             const auto nbrs = m_w.Neighbors(v);
             const auto ids = m_w.EdgeIds(v);
-            for (std::size_t i = 0; i < ids.size() && k < 2; ++i)
-                if (s.val(Lit(ids[i])) > 0) m_chosen[2 * v + k++] = nbrs[i];
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (s.val(Lit(ids[i])) <= 0) continue;
+                if (k < 2) m_chosen[2 * v + k] = nbrs[i];
+                ++k;
+            }
+            // The walk below is sure to return to its start only when every
+            // node has exactly two chosen edges; on any other model it could
+            // go round for ever.
+            if (k != 2)
+                throw std::logic_error("edge model: node " + std::to_string(v + 1) + " has " + std::to_string(k)
+                                       + " chosen edges, not two");
         }
         std::fill(m_seen.begin(), m_seen.end(), 0);
         for (NodeId v = 0; v < n; ++v) {
@@ -79,7 +90,8 @@
     // Two chosen edges must cross the boundary of the set (one is not
     // possible: every node has two). The solver cannot see that parity, so
     // a small cut is stated as "any one of its edges missing, another is
-    // chosen"; a large one only as "one is chosen".
+    // chosen"; a large one only as "one is chosen". A boundary of fewer
+    // than two edges cannot be crossed by any cover: the empty clause.
     std::uint64_t AddCut(CaDiCaL::Solver& s, std::span<const NodeId> set, const std::vector<std::uint32_t>& mark,
                          std::uint32_t stamp) override
     {
@@ -90,7 +102,11 @@
             for (std::size_t i = 0; i < nbrs.size(); ++i)
                 if (mark[nbrs[i]] != stamp) m_cut.push_back(Lit(ids[i]));
         }
-        if (m_cut.size() < 2 || m_cut.size() > kPairCut) {
+        if (m_cut.size() < 2) {
+            Clause(s, {});
+            return 1;
+        }
+        if (m_cut.size() > kPairCut) {
             for (int l : m_cut) s.add(l);
             s.add(0);
             return 1;
@@ -160,12 +176,17 @@
         s.add(0);
     }
 
-    // Exactly two of lits. A few literals: every triple excluded and every
-    // literal's complement set hit. Many: a sequential counter whose
-    // register c_j ("at least j among the first i") is defined both ways.
+    // Exactly two of lits. Fewer than two literals: impossible, stated as
+    // the empty clause. A few: every triple excluded and every literal's
+    // complement set hit. Many: a sequential counter whose register c_j
+    // ("at least j among the first i") is defined both ways.
     void ExactlyTwo(CaDiCaL::Solver& s, const std::vector<int>& lits)
     {
         const std::size_t k = lits.size();
+        if (k < 2) {
+            Clause(s, {});
+            return;
+        }
         if (k <= 6) {
             for (std::size_t i = 0; i < k; ++i) {
                 for (std::size_t j = 0; j < k; ++j)
